When a memo cannot be read, the error says only that the memo file is damaged and that block N cannot be read. A wrong block number, a truncated file, an overlong declared length and a refusal by the operating system all produce the same sentence, although each calls for a different remedy.

The message should go on to give the cause in Italian, with the relevant byte positions and sizes or the system's own error text, for both .fpt and .dbt files. The existing sentence, the error code and which blocks are refused must stay as they are.

The free function `damaged` builds one fixed sentence from the memo file name, the table name and the block number. Whatever led to the refusal is lost at that point, because the function receives nothing about it. The sentence tells the user that something is wrong, but not what to do next.

In the .fpt `read`, one `if` covers four different situations. The block may start before `fpt::headerSize`, its 8-byte header may reach past the end of the file, the system may refuse the read, or the read may return fewer than 8 bytes. Two later checks, one on the declared length and one on the data read, call `damaged` with the same arguments. The .dbt `read` does so too, when the block starts at or after the end of the file.

These situations have different remedies. A block that starts far past the end suggests a wrong number in the record, or a memo file that belongs to another copy of the table. A length that overruns the file by a few bytes suggests a truncated copy. A refusal by the system may mean a failing disk or a lost network share, and then the file itself may be perfectly sound.

A concrete case is a 640-byte .fpt file with 64-byte blocks. Block 40 starts at 2560, block 3 starts at 192, and block 8 starts at 512 with 120 bytes left after its own header. Today a request for block 40, a request for block 3, and a request for block 8 with a declared length of 121 all give the same sentence apart from the block number.

With the change, block 40 adds that with 64-byte blocks it starts at byte 2560 while the file has only 640. Block 3 adds that byte 192 falls within the first 512 bytes, which are the file header. Block 8 adds that it declares 121 bytes of data while only 120 remain. Those are the figures needed to tell a bad pointer from a cut file.

I give `damaged` one more parameter, the cause, and append it after the existing sentence. The sentence itself stays word for word, so code that looks for it at the start of the message still finds it. The code stays `ErrorCode::MemoDamaged` even for a system failure, because `read` already gives that code for every block it refuses and callers probably branch on it. A new error code would also have to be declared in another header.

The texts go into small functions in a nested namespace beside `damaged`, one per cause, except that a failed read and a short read share one. Writing them inline at each check would bury the bounds checks under string building, and the past-the-end text is needed by both formats. An enum of causes would still need its numbers carried along, so it would add a type without saving anything.

The block size belongs in the two messages about where a block starts. The offset is the block number times that size, so a header with a wrong block size sends every memo to the wrong place. If the message shows an odd block size, the reader can suspect the header before suspecting the record. For .dbt the size is always 512, and the text is the same.

The combined condition has to be split with care, because the set of refused blocks must not change. I test the header region first, then `offset >= total`, then `offset + 8 > total`, and only then read the 8 bytes. Together the two end-of-file tests refuse exactly what `offset + 8 > total` refuses today. Splitting them separates a block that lies wholly outside from one whose header is cut: in a 645-byte file, block 10 starts at 640 and has only 5 of its 8 header bytes.

The file size needs attention as well. `size()` turns a failed query into 0, which is enough to refuse the block, but the new text would then claim that the file has 0 bytes. That would be a false statement in a message whose purpose is to be precise. I therefore add a size lookup for `read` that calls `io::fileSize` itself and, on a negative result, refuses the block with the system's error text. With a size of 0 every nonzero block is refused already, so only the wording differs. `size()` keeps its behaviour for its other uses.

For reads, `io::readAt` returns -1 on an error and a shorter count at the end of the file. The first case takes the text of `io::lastError()`. The second can arise only after the bounds checks have passed, so the file has probably been shortened by another program in the meantime, and the message says so along with the two counts. Since `io::lastError()` depends on the current errno, its text is built as an argument of the call that follows the failed read, before `damaged` does any work of its own.

The way the message is assembled matters a little too. The cause may contain text from the system, and table names come from outside. I pass all four values to a single multi-argument `arg` call, which replaces the placeholders in one pass, so a percent sign inside a value is never taken for a placeholder. `QString::number` turns the block number into text for that purpose.

Callers see a longer message and nothing else. `TableError` still carries the same code and table name, block 0 still gives empty data, and a readable memo returns the same bytes. Any test that compares the whole message for equality would need the longer text, but a test on the code or on the existing sentence keeps passing. It still has to be checked that the place where the message is displayed has room for a second sentence.

Tests should pin down each cause that can be built from plain files. For .fpt these are a block inside the file header, a block that starts exactly at the end, a block header cut by the end, and a length one byte too long. For .dbt, a 1536-byte file and block 5 should report byte 2560. Each test should check the code, the old sentence and the numbers, and a length that exactly fills the remaining bytes must still be read. The system failures are harder to provoke, since the faults described in table_io.h cover writes, syncs, renames and truncations, but not reads.

@@ -4,7 +4,8 @@
  * open function picks the store and hands it the descriptor, which the store's base closes when
  * destroyed. The file size is asked for again on each operation, while the .fpt block size is
  * fixed at opening. A row write takes a savepoint, then writes, and goes back to the savepoint if
- * something fails.
+ * something fails. A block that cannot be read is refused with an error that also tells the cause:
+ * where the block starts, what the file holds there, or what the system answered.
  */
 #include <limits>
 #include "memo.h"
@@ -65,13 +66,73 @@
 
 QString memoName(const QString& path) { return QFileInfo(path).fileName(); }
 
-[[noreturn]] void damaged(const QString& table, const QString& path, quint32 block)
+// Why a block cannot be read, as a whole sentence that damaged() puts after its own. The subject
+// is the block just named there. Byte positions count from 0, so in a 640-byte file a block at
+// byte 640 is already outside.
+namespace reason {
+
+// The block size is told with the position, because a wrong size in the file's header moves every
+// block.
+QString insideHeader(qint64 offset, int blockSize)
+{
+    return QStringLiteral("Con blocchi da %1 byte comincia al byte %2, dentro i primi %3 byte, "
+                          "che sono l'intestazione del file.")
+        .arg(blockSize)
+        .arg(offset)
+        .arg(fpt::headerSize);
+}
+
+QString pastEnd(qint64 offset, qint64 total, int blockSize)
+{
+    return QStringLiteral("Con blocchi da %1 byte comincia al byte %2, ma il file ne ha solo %3.")
+        .arg(blockSize)
+        .arg(offset)
+        .arg(total);
+}
+
+// The block starts inside the file, but its 8 header bytes do not all fit.
+QString cutHeader(qint64 offset, qint64 total)
+{
+    return QStringLiteral("Comincia al byte %1, ma il file ha solo %2 byte e taglia gli 8 byte "
+                          "di intestazione del blocco.")
+        .arg(offset)
+        .arg(total);
+}
+
+QString overrun(quint32 length, qint64 left)
+{
+    return QStringLiteral("Dichiara %1 byte di dati, ma fino alla fine del file ne restano solo %2.")
+        .arg(length)
+        .arg(left);
+}
+
+// Must be called right after the failed query, while errno still holds its error.
+QString noSize()
+{
+    return QStringLiteral("Non è stato possibile sapere quanto è lungo il file: %1.").arg(io::lastError());
+}
+
+// Must be called right after the read that returned got. The bounds are checked before reading, so
+// a short count means that the file was cut in between, by another program in shared use.
+QString readFailure(qint64 got, qint64 wanted)
+{
+    if (got < 0)
+        return QStringLiteral("La lettura non è riuscita: %1.").arg(io::lastError());
+    return QStringLiteral("La lettura si è fermata dopo %1 byte su %2: probabilmente il file è stato "
+                          "accorciato nel frattempo.")
+        .arg(got)
+        .arg(wanted);
+}
+
+} // namespace reason
+
+// All values go in with one call, so that a % inside a name or a system text is left alone.
+[[noreturn]] void damaged(const QString& table, const QString& path, quint32 block, const QString& why)
 {
     throw TableError(ErrorCode::MemoDamaged, table,
                      QStringLiteral("Il file memo %1 della tabella %2 è danneggiato: il blocco %3 "
-                                    "non si può leggere.")
-                         .arg(memoName(path), table)
-                         .arg(block));
+                                    "non si può leggere. %4")
+                         .arg(memoName(path), table, QString::number(block), why));
 }
 
 // What both formats share: the descriptor, the names used in messages, and the size lookup. It
@@ -106,6 +167,15 @@
         // A failed size query counts as an empty file, so the bounds checks that follow reject the
         // block instead of working with a negative size.
         return now < 0 ? 0 : now;
+    }
+    // The size for reading one block. A failed query refuses the block here with the system's
+    // error, as the message would otherwise speak of a file of 0 bytes.
+    qint64 sizeToRead(quint32 block) const
+    {
+        const qint64 now = io::fileSize(fd_);
+        if (now < 0)
+            damaged(table_, path_, block, reason::noSize());
+        return now;
     }
 
     int fd_;
@@ -134,21 +204,31 @@
         if (block == 0)
             return {};
         const qint64 offset = qint64(block) * blockSize_;
-        const qint64 total = size();
+        const qint64 total = sizeToRead(block);
+        // A block may not start inside the file header, and its own 8-byte header must lie within
+        // the file before the length is read from it. A block wholly outside is told apart from
+        // one whose header is cut: the first hints at a wrong number, the second at a cut file.
+        if (offset < fpt::headerSize)
+            damaged(table_, path_, block, reason::insideHeader(offset, blockSize_));
+        if (offset >= total)
+            damaged(table_, path_, block, reason::pastEnd(offset, total, blockSize_));
+        if (offset + 8 > total)
+            damaged(table_, path_, block, reason::cutHeader(offset, total));
         char header[8];
-        // A block may not start inside the file header, and its own 8-byte header must lie within
-        // the file before the length is read from it.
-        if (offset < fpt::headerSize || offset + 8 > total || io::readAt(fd_, header, 8, offset) != 8)
-            damaged(table_, path_, block);
+        const qint64 headerGot = io::readAt(fd_, header, 8, offset);
+        if (headerGot != 8)
+            damaged(table_, path_, block, reason::readFailure(headerGot, 8));
         const quint32 length = qFromBigEndian<quint32>(header + 4);
         // Checked before the buffer is allocated, so a damaged length cannot ask for gigabytes. In
         // a 640-byte file, block 8 of 64 bytes starts at 512 and leaves 640 - 512 - 8 = 120 bytes;
         // a length of 121 is refused.
-        if (qint64(length) > total - offset - 8)
-            damaged(table_, path_, block);
+        const qint64 left = total - offset - 8;
+        if (qint64(length) > left)
+            damaged(table_, path_, block, reason::overrun(length, left));
         QByteArray data(qsizetype(length), Qt::Uninitialized);
-        if (io::readAt(fd_, data.data(), length, offset + 8) != qint64(length))
-            damaged(table_, path_, block);
+        const qint64 dataGot = io::readAt(fd_, data.data(), length, offset + 8);
+        if (dataGot != qint64(length))
+            damaged(table_, path_, block, reason::readFailure(dataGot, length));
         return data;
     }
 
@@ -264,9 +344,10 @@
         if (block == 0)
             return {};
         const qint64 offset = qint64(block) * 512;
-        const qint64 total = size();
+        const qint64 total = sizeToRead(block);
+        // Block 1 already starts after the 512-byte header, so only the end has to be checked.
         if (offset >= total)
-            damaged(table_, path_, block);
+            damaged(table_, path_, block, reason::pastEnd(offset, total, 512));
         QByteArray data;
         char chunk[512];
         for (qint64 at = offset; at < total; at += 512) {
